When the headset pulls its firmware, a data chunk whose write to the upgrade page fails still counts as sent. The request carries on with the next chunk, and the headset is left with a hole in the image that nothing on our side noticed. Please have a refused chunk written again a few times, with a short wait in between. If it still cannot be written, or the device is gone, report it as failed so that the data request stops there. Do not keep repeating a chunk once its upgrade has been closed, stopped or replaced by a newer start.

`send_data_headset` builds one report of the firmware transfer and passes it to `write_upgrade_page`, but it ignores what that call returns. Whatever happens to the write, the function ends with `return size`. It does the same when `get_device()` yields no device and nothing is written at all. So the only failures its caller can learn about are those found before the write, such as a missing descriptor or an offset past the end of the image.

The caller is the loop in `handle_data_req`, which is ready for a failure: if `written` is negative, it logs the offset and returns. The comment above that function also says that the first chunk that fails ends the request, and that the headset then has to ask again for the rest. For a failed write this is not true today, because the loop never receives a negative value for it. I also know that `write_upgrade_page` answers -1 when the page is not held, so the information exists and is simply dropped.

Take a chunk of 56 bytes at offset 112. The report is 63 bytes long and its length byte is 60. If the write returns -1 today, the function still returns 56, and the loop goes on as if those bytes had arrived. With the new code, suppose the first write fails and the second succeeds: the function waits 20 ms, writes the same 63 bytes again and returns 56. The caller gets the same value as before, but now it is correct.

If the page refuses that chunk every time, the new code makes four writes in total, the first one and three resends, with three waits of 20 ms between them. It then returns -1 and the request ends at offset 112. For a request of 5600 bytes on a dead page, that means about 60 ms of waiting and one clear stop. Today all 100 chunks are attempted, and each of them is reported as sent.

Returning -1 on the first refusal would be the smallest fix, but it leaves recovery entirely to the headset, and one refused write would cost the rest of a request. I cannot tell from this code how soon the headset asks again. A short local retry handles a brief refusal cheaply, and the existing path through `handle_data_req` remains for a lasting one. Resending the same report should be harmless for the image, because each report carries its own offset.

I put the retry in `send_data_headset` and not in the loop of `handle_data_req`. The loop sees only a negative number, so it cannot distinguish a refused write from a closed file or an offset beyond the image, and repeating those would be pointless. Inside `send_data_headset` the report is already built, so a resend needs no second read. The firmware mutex is also released by then, which means the waits do not block a thread that wants to close the image.

The waits do create a new window in which the upgrade can change. The image may be closed, or another start may install a different one, and a chunk of the old image must not be offered again after that. I therefore read `start_generation_` before the image is read, and compare it after each wait together with `firmware_open()`. Reading it first errs on the safe side: if a start slips in between, the chunk is merely not repeated. A start that arrives between this check and the write itself can still be overtaken by one old chunk; the present code has the same narrow overlap for its single write.

For the wait I use `family_pause` and not `pause_for`. It returns false at once when the family's work is stopped, so a shutdown does not have to sit through the remaining resends. A missing device is treated separately: there is no page to wait for, so the function returns -1 immediately. This is a visible change for anyone calling `send_data_headset` on an object without a device, but it matches the documented result, which is the bytes sent or -1 on failure.

The limits are two constants next to the upgrade states. Three resends of 20 ms each keep the worst case for a chunk at 60 ms of waiting. That matters because data requests are served on the device's reader thread, which handles no other report in the meantime. The report bytes are untouched, and a chunk accepted on its first write goes out exactly once with no added wait. The comment above `handle_data_req` has to mention the resends, since a single failed write no longer ends the request.

A test should let one write fail and the next succeed, and check that the same report goes out twice and that the result is the chunk size. A second one should refuse every write and expect four attempts, a result of -1 and no chunk for a later offset. Two more cases are worth pinning down: closing the image during the wait, after which no further write may follow, and an object without a device, which should answer -1. None of these needs a real headset, only a page whose writes can be made to fail.

@@ -51,6 +51,11 @@
 constexpr int kStarted = 3;
 constexpr int kTransferred = 4;
 constexpr int kFinished = 6;
+// A data chunk that the upgrade page refuses is written again up to this many times, each time
+// after the pause. Data requests are served on the reader thread, which handles no other report
+// meanwhile, so both values stay small: a chunk that is never accepted costs 60 ms of waiting.
+constexpr int kChunkResends = 3;
+constexpr std::chrono::milliseconds kResendPause{20};
 
 // Writes the low byte first whatever the byte order of the machine: 0x12345678 becomes 78 56 34
 // 12. The caller provides four writable bytes.
@@ -466,7 +471,8 @@
 }
 
 // Serves one request from the headset, which chooses both the offset and the length. The answer
-// goes out in chunks from this call, and the first chunk that fails ends it; the headset has to
+// goes out in chunks from this call. A chunk whose write fails is written again a few times by
+// send_data_headset; the first chunk that fails for good ends the answer, and the headset has to
 // ask again for the rest.
 void ob_device::handle_data_req(const std::uint8_t* report, int length)
 {
@@ -503,6 +509,8 @@
     while (sent < wanted) {
         const int chunk = static_cast<int>(std::min<std::uint32_t>(wanted - sent, kChunkSize));
         const int written = send_data_headset(offset, chunk);
+        // A chunk that was refused to the last does not count as sent: the request ends here,
+        // before the chunk count and the progress move on.
         if (written < 0) {
             OB_LOG(kName, "failed to send data to ombrel, offset: %d", static_cast<int>(offset));
             return;
@@ -534,6 +542,9 @@
     }
 }
 
+// Sends one chunk of the image and returns its size once the upgrade page has accepted the report.
+// Returns -1 when there is nothing to read, when the device is gone, and when the page still
+// refuses the report after the resends or the upgrade ends while they are under way.
 int ob_device::send_data_headset(std::uint32_t offset, int size)
 {
     constexpr const char* kName = "headset_plugin::ob_device::send_data_headset";
@@ -544,6 +555,9 @@
     // Seven header bytes precede the data in a 63-byte buffer, so kChunkSize must not exceed 56 or
     // the read below would run past the end.
     size = std::min(size, static_cast<int>(kChunkSize));
+    // Taken before the image is read: if a new start slips in between, the numbers differ and the
+    // chunk is at worst not repeated. The other order could repeat a chunk of the old image.
+    const int start = start_generation_.load();
     std::uint8_t report[kReportSize] = {};
     {
         std::lock_guard lock(firmware_mutex_);
@@ -570,8 +584,28 @@
     // 32 data bytes give 36 here and a report of 39.
     report[2] = static_cast<std::uint8_t>(size + 4);
     put_u32(report + 3, offset);
-    if (auto owner = get_device()) {
-        owner->write_upgrade_page(report, size + 7);
+    const auto owner = get_device();
+    if (!owner) {
+        OB_LOG(kName, "device is gone, offset %d not sent", static_cast<int>(offset));
+        return -1;
+    }
+    // The firmware lock is free here, so the image can be closed or replaced during a pause.
+    int resends = 0;
+    while (owner->write_upgrade_page(report, size + 7) < 0) {
+        if (resends == kChunkResends) {
+            OB_LOG(kName, "offset %d refused after %d resends", static_cast<int>(offset), resends);
+            return -1;
+        }
+        // The pause ends at once when the family's work is stopped. A closed image or a newer start
+        // means that this chunk belongs to an upgrade that is over.
+        if (!family_pause(kResendPause) || !firmware_open() || start_generation_.load() != start) {
+            OB_LOG(kName, "upgrade ended, offset %d not sent again", static_cast<int>(offset));
+            return -1;
+        }
+        ++resends;
+    }
+    if (resends > 0) {
+        OB_LOG(kName, "offset %d accepted after %d resends", static_cast<int>(offset), resends);
     }
     return size;
 }
